When changes made in reopened books are carried into their closed copy, accounts are told apart by name alone. If two accounts share a name but have different type codes, the difference can be taken between the wrong two records, and every carried amount for that name lands on the first of them in the copy. Let the type code decide between accounts of the same name, both when the two closings are compared and when the amounts are added to the copy. An account whose type code has changed should still be recognised by its name, so its history is not split.

Today take pairs a record of the newer closing with the first earlier record that is not yet taken and has the same name. The type field plays no part in that condition. withCarried makes the same choice on the other side: its find_if compares r.name with amount.name and stops at the first hit. For a chart of accounts with unique names both are fine. When a name appears twice with two type codes, the code already holds the information that separates the accounts, because AccountRecord and CarriedAmount both have a type, but it ignores it.

The smallest example needs no reordering. The earlier closing has Reserve of type A at 100 and Reserve of type L at 40, and the newer one has them at 100 and 70. The pairing happens to be right, so the difference is 30 for type L. If the closed copy holds Reserve A at 100 and Reserve L at 45, the present withCarried finds Reserve A first and turns it into 130, while Reserve L stays at 45. With the type code considered, Reserve A stays at 100 and Reserve L becomes 75.

The pairing itself goes wrong when the order differs. Suppose the earlier closing lists Reserve A at 100 and then Reserve L at 40, while the newer one lists Reserve L at 40 and then Reserve A at 150. At present L is compared with A and yields -60, and A is compared with L and yields 110. The sum of 50 is right for the name, but neither figure describes its account. Comparing like with like yields 0 for L and 50 for A, which is what actually changed. Since the caller feeds the result of carriedDifference straight into withCarried over the closed copy's records, both functions have to agree on the rule; mending only one would leave the amounts on the wrong account.

I do not want to require an equal type code outright. An account whose type was corrected in the reopened books would then look like one account gone and another one new, and withCarried would append a second account of the same name to the copy. Name alone therefore has to remain as the fallback, in the comparison as well as in the copy. A small Match enum with a matches function expresses the two degrees, so that take and the lookup in the copy share one definition of what a match is.

The fallback must not run too early in the comparison. If each newer record tried the exact match and then the name before the next record had its turn, a Reserve A that the earlier closing lacks could take the earlier Reserve L, and the newer Reserve L would find nothing left. With Reserve L at 40 before, and Reserve A at 150 and Reserve L at 40 now, that would carry 110 and 40. So pairRecords makes one pass over the whole newer closing for name and type, and then a second pass by name for the records still without a partner. Here A carries its whole 150 and L has no difference.

This is why the pairing moves ahead of the loop in carriedDifference. The loop then needs the position of each newer record to look up its partner, so it becomes an index loop, while the amounts are computed as before. The taken vector is still filled during pairing and remains available afterwards to tell which earlier records have no partner.

For names that appear once, nothing changes: the exact match or the fallback finds the same single record. Duplicates that also share their type code still pair in file order, because take scans from the start in both passes. In the copy, such duplicates remain indistinguishable, so the first of them still receives the amount. If the copy has no record with the amount's type code, the first record of that name receives it, as it does today; I keep this because a changed type code and a genuinely separate account look the same at that point. The second pass repeats scans only for records left unpaired, which should rarely matter for a chart of accounts.

The comment at the top of the file says that earlier records are matched by name, and the one in withCarried says that the first record of that name receives the amount. Both would become misleading, so they have to state the new rule. No signature in the header changes, and the caller compiles as it stands.

Tests should pin down the two Reserve examples, including the reversed order, and the case where Reserve A is new beside an existing Reserve L. Another should change the type code of a single account from A to L with its balance going from 100 to 150, and expect one carried amount of 50 that is added to the existing record without a new account. A last one should keep two records alike in name and type, to show that they still pair in file order.

@@ -1,9 +1,11 @@
 /*
  * Carries changes made in reopened books into their closed copy. carriedDifference compares two
  * closings of the same books account by account, and withCarried adds that difference to the
- * copy's records. Earlier records are matched by name and each is paired at most once, so
- * duplicate names pair up in file order. An account only in the newer closing carries its whole
- * balance; one only in the older closing carries its balance negated.
+ * copy's records. Both look for an account of the same name and type code first, and fall back
+ * to the name alone, so an account whose type code was changed is still recognised. Each earlier
+ * record is paired at most once, so records alike in name and type pair up in file order. An
+ * account only in the newer closing carries its whole balance; one only in the older closing
+ * carries its balance negated.
  */
 #include "closing/carry_forward.h"
 #include <algorithm>
@@ -12,17 +14,56 @@
 
 namespace {
 
-// The first record of that name not taken yet; records.size() when there is none.
+// How much of an account has to agree for two records to be the same account.
+enum class Match { NameAndType, NameOnly };
+
+bool matches(const AccountRecord& record, const QString& name, const QString& type, Match match) {
+    return record.name == name && (match == Match::NameOnly || record.type == type);
+}
+
+// The first record matching the wanted one and not taken yet; records.size() when there is none.
 std::size_t take(const std::vector<AccountRecord>& records, std::vector<bool>& taken,
-                 const QString& name) {
+                 const AccountRecord& wanted, Match match) {
     // Linear scan from the start, skipping records already paired.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!taken[i] && records[i].name == name) {
+        if (!taken[i] && matches(records[i], wanted.name, wanted.type, match)) {
             taken[i] = true;
             return i;
         }
     }
     return records.size();
+}
+
+// For each record of the newer closing, the index of its earlier record, which is marked as
+// taken; closedBefore.size() when it has none.
+std::vector<std::size_t> pairRecords(const std::vector<AccountRecord>& closedBefore,
+                                     const std::vector<AccountRecord>& closedNow,
+                                     std::vector<bool>& taken) {
+    std::vector<std::size_t> pairs(closedNow.size(), closedBefore.size());
+    // All exact matches come first, so a match by name alone never takes another's record.
+    for (const Match match : {Match::NameAndType, Match::NameOnly}) {
+        for (std::size_t i = 0; i < closedNow.size(); ++i) {
+            if (pairs[i] == closedBefore.size()) {
+                pairs[i] = take(closedBefore, taken, closedNow[i], match);
+            }
+        }
+    }
+    return pairs;
+}
+
+// The record of the copy that an amount belongs to; copy.end() when no name matches.
+std::vector<AccountRecord>::iterator receiver(std::vector<AccountRecord>& copy,
+                                              const CarriedAmount& amount) {
+    for (const Match match : {Match::NameAndType, Match::NameOnly}) {
+        const auto found =
+            std::find_if(copy.begin(), copy.end(), [&amount, match](const AccountRecord& r) {
+                return matches(r, amount.name, amount.type, match);
+            });
+        if (found != copy.end()) {
+            return found;
+        }
+    }
+    return copy.end();
 }
 
 } // namespace
@@ -32,11 +73,13 @@
     std::vector<CarriedAmount> carried;
     // Marks paired earlier records, so a name appearing twice pairs with two different records.
     std::vector<bool> taken(closedBefore.size());
-    for (const AccountRecord& now : closedNow) {
+    const std::vector<std::size_t> pairs = pairRecords(closedBefore, closedNow, taken);
+    for (std::size_t n = 0; n < closedNow.size(); ++n) {
+        const AccountRecord& now = closedNow[n];
         // Starts as the whole new balance, for an account the earlier closing lacks; with a match,
         // current 150 now against 100 before carries 50.
         CarriedAmount amount{now.name, now.type, now.current, now.ytd};
-        if (const std::size_t at = take(closedBefore, taken, now.name); at < closedBefore.size()) {
+        if (const std::size_t at = pairs[n]; at < closedBefore.size()) {
             amount.current = now.current - closedBefore[at].current;
             amount.ytd = now.ytd - closedBefore[at].ytd;
         }
@@ -59,10 +102,9 @@
 std::vector<AccountRecord> withCarried(std::vector<AccountRecord> copy,
                                        const std::vector<CarriedAmount>& carried) {
     for (const CarriedAmount& amount : carried) {
-        // Only the first record of that name in the copy receives the amount.
-        const auto found =
-            std::find_if(copy.begin(), copy.end(),
-                         [&amount](const AccountRecord& r) { return r.name == amount.name; });
+        // Only one record receives the amount: the first of that name and type code or, failing
+        // that, the first of that name.
+        const auto found = receiver(copy, amount);
         if (found != copy.end()) {
             found->current = found->current + amount.current;
             found->ytd = found->ytd + amount.ytd;
